A popover can cover the very control it points at. With several arrow directions permitted, its side is picked almost without regard to the space there. An anchor near the bottom of the container still gets the popover "below" it, which is then pushed back over the anchor. The layout margins are also ignored when deciding whether the left side has room. When an anchor view exists, the popover should lie on a permitted side that has room within the margins. If no permitted side has room, or there is no anchor view, placement should stay as it is today.

The popover's frame is computed in two stages. First a side of the anchor is chosen from the permitted arrows and gives a raw x and y, and then that position is held inside the margins. The first stage hardly looks at the space available, and the second stage hides the mistake by sliding the popover back into the container. The result is always inside the container, but it may lie on top of the anchor.

The cause is the order of the tests. If the up arrow is permitted, neither branch that leaves the below position is entered, because both start with a check that UIPopoverArrowDirectionUp is absent. The default for a popover is UIPopoverArrowDirectionAny, which includes up, so a popover whose caller never touches the arrows always goes below, however little room there is.

Take a container of 1024 by 768 with zero margins, all arrows permitted, the default size of 320 x 480, and an anchor at (500, 724) that is 44 wide and 44 high. The present lines give x = 522 - 160 = 362 and y = 768. To stay inside the container, y has to come back to 288, so the popover covers 288 to 768 vertically, and the whole anchor is underneath it. There are 724 points free above the anchor, and the caller has permitted the down arrow that would use them.

The same weakness exists in a smaller form at the sides. The check for room on the left compares CGRectGetMinX(anchor) with size.width and leaves out the left margin. With left and right arrows permitted, a left margin of 10 and an anchor from x = 325 to 365, the comparison 325 >= 320 succeeds and x becomes 5. The margin then moves it to 10, so the popover ends at 330 and covers 5 points of the anchor, although the right side is free.

I want the choice to be made per side, with one question asked of each: does the popover fit between the anchor and the edge of the usable area on that side? Only the axis along which the arrow points matters. The size is already limited to the usable area, so on the other axis the popover can always be slid into place without coming nearer to the anchor.

The usable area is the container less the margins. The size limit already computes its width and height, with a max against 0 for margins that exceed the container. I put that into a helper, popoverArea, so that the size limit and the room check work from the same rectangle. The expressions for the width and height do not change, so the limited size comes out as it does now.

The order in which the sides are tried needs care, because today's order carries meaning. Where the up arrow is permitted, below comes first, and it must stay first so that a popover that fits there does not move. After below, I try above, since that keeps the popover centred on the anchor, and then left and right. Where up is not permitted, the present code prefers the sides to above, and left to right when there is room. I keep that preference, so above comes last there. Two short arrays state these orders more plainly than nested conditions would.

For the first example the new lines test below: 768 + 480 is 1248, which exceeds 768, so there is no room. Above gives 724 - 480 = 244, which is at least 0, so the down arrow is chosen. The popover lies at (362, 244) and ends at 724, exactly where the anchor starts. For the second example, if the container is 1024 wide with no right margin, left is rejected because 5 is less than 10. Right is accepted because 365 + 320 = 685 fits, so x becomes 365 and the anchor is uncovered.

If no permitted side has room, something still has to be returned. I considered shrinking the popover to the largest free strip, or choosing the side with the least overlap. Both would change the size or place of popovers for which there is no clearly better answer, and a content view that suddenly gets a fraction of its preferred size may be worse than a covered button. So I keep the present rule as the fallback, including its comparison without the margin, in preferredPopoverArrow. A caller who permits a single direction therefore always gets that direction, with or without room.

An anchor without a view is a separate case. The code then uses a point at the container's centre, either because no source view is set or because a bar button item has no view. No control lies under that point, so there is nothing to uncover. If the room check applied there, a 320 x 480 popover in a 1024 by 768 container would jump from the middle to the left of it, because neither below nor above has 480 points. I skip the check in that case and use the fallback rule directly.

Computing the origin from the chosen arrow becomes its own small function, popoverOrigin. It holds the same four formulas that the present branches contain, with below as the default, so an arrow mask of 0 still gives the below position. Separating the choice from the arithmetic means that the fallback need not repeat the coordinates. The margin handling after it keeps working on x and y as before, because a structured binding gives two variables that can be assigned.

These helpers can live in an unnamed namespace in front of the popover's frame method. They need only rectangles, insets and the arrow constants, so no member has to be declared and the class interface stays as it is. The one extra dependency is the standard array header. The comments that say the inner max guards the size and that the conversion matters for clamping also need adjusting, because the max moves into popoverArea and the converted anchor now feeds the side choice too.

Callers will notice a change only where an anchored popover had no room on the side it used to get and another permitted side does have room. If its new side is left or right, the arrow belongs on a different edge, so any code that draws an arrow by assuming that the popover is below would have to be checked. A presenter that wants the old position can permit only the up arrow, which gives exactly the below placement.

A test should pin down the two examples above, and also the limits. A popover that ends exactly at the area's edge counts as fitting, so with zero margins an anchor ending at 288 in a height of 768 keeps a 480 high popover below it. An anchor ending at 289 sends it to another side if one has room. I would also fix the cases that must not move: a top anchor with all arrows, a low anchor with only the up arrow, a container so small that no side fits, and a popover with no anchor view. For arrows without up, one case should show that left is still preferred, and another that above is taken when both sides are too narrow.

@@ -1,13 +1,15 @@
 /*
  * Computes where a presented view lies and runs the life of a popover's outside-tap view. The base
  * class sizes sheets and full-screen styles; the popover subclass places its frame against an
- * anchor and falls back to the base when adapted to another style. The transition hooks add and
+ * anchor, on a permitted side with room for it where there is one, and falls back to the base when
+ * adapted to another style. The transition hooks add and
  * remove the dimming view, whose tap leads to dismissFromTapOutside(). Controllers and the
  * container are held weakly, so methods lock them and cope with null.
  */
 #include "platform/uikit/UIPresentationController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
@@ -49,6 +51,77 @@
     }
 }
 
+namespace {
+
+// The part of the container that a popover may take. The max keeps a side from going negative when
+// the margins exceed the container.
+CGRect popoverArea(const CGRect& bounds, const UIEdgeInsets& margins) {
+    return {{margins.left, margins.top},
+            {std::max(0.0, bounds.size.width - margins.left - margins.right),
+             std::max(0.0, bounds.size.height - margins.top - margins.bottom)}};
+}
+
+// Where the popover lies for one arrow, before it is held inside the margins. The arrow points at
+// the anchor, so the popover takes the opposite side: a right arrow puts it left of the anchor.
+CGPoint popoverOrigin(UIPopoverArrowDirection arrow, const CGRect& anchor, CGSize size) {
+    switch (arrow) {
+        case UIPopoverArrowDirectionDown:
+            return {CGRectGetMidX(anchor) - size.width / 2, CGRectGetMinY(anchor) - size.height};
+        case UIPopoverArrowDirectionLeft:
+            return {CGRectGetMaxX(anchor), CGRectGetMidY(anchor) - size.height / 2};
+        case UIPopoverArrowDirectionRight:
+            return {CGRectGetMinX(anchor) - size.width, CGRectGetMidY(anchor) - size.height / 2};
+        default:
+            return {CGRectGetMidX(anchor) - size.width / 2, CGRectGetMaxY(anchor)};
+    }
+}
+
+// Whether the popover fits between the anchor and the area's edge on the arrow's side. The other
+// axis needs no test: the size never exceeds the area, so sliding along the anchor is enough.
+bool hasRoomForPopover(UIPopoverArrowDirection arrow, const CGRect& anchor, CGSize size, const CGRect& area) {
+    switch (arrow) {
+        case UIPopoverArrowDirectionDown:
+            return CGRectGetMinY(anchor) - size.height >= CGRectGetMinY(area);
+        case UIPopoverArrowDirectionLeft:
+            return CGRectGetMaxX(anchor) + size.width <= CGRectGetMaxX(area);
+        case UIPopoverArrowDirectionRight:
+            return CGRectGetMinX(anchor) - size.width >= CGRectGetMinX(area);
+        default:
+            return CGRectGetMaxY(anchor) + size.height <= CGRectGetMaxY(area);
+    }
+}
+
+// The arrow taken when room does not decide: below the anchor, unless the arrows allow only a side
+// or the bottom. With both sides allowed, left needs room: for an anchor from x = 300 to 340 and a
+// width of 320, 300 is too little, so the popover goes right of the anchor.
+UIPopoverArrowDirection preferredPopoverArrow(UIPopoverArrowDirection arrows, const CGRect& anchor, CGSize size) {
+    if (arrows & UIPopoverArrowDirectionUp) return UIPopoverArrowDirectionUp;
+    const bool roomOnLeft = CGRectGetMinX(anchor) >= size.width;
+    if ((arrows & UIPopoverArrowDirectionRight) && (roomOnLeft || !(arrows & UIPopoverArrowDirectionLeft)))
+        return UIPopoverArrowDirectionRight;
+    if (arrows & UIPopoverArrowDirectionLeft) return UIPopoverArrowDirectionLeft;
+    return (arrows & UIPopoverArrowDirectionDown) ? UIPopoverArrowDirectionDown : UIPopoverArrowDirectionUp;
+}
+
+// The first permitted arrow whose side has room, else the preferred one.
+UIPopoverArrowDirection popoverArrowWithRoom(UIPopoverArrowDirection arrows, const CGRect& anchor, CGSize size,
+                                             const CGRect& area) {
+    // Below and above go together; where below is not permitted, the sides come before above.
+    constexpr std::array<UIPopoverArrowDirection, 4> belowFirst{
+        UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionRight,
+        UIPopoverArrowDirectionLeft};
+    constexpr std::array<UIPopoverArrowDirection, 4> sidesFirst{
+        UIPopoverArrowDirectionRight, UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionDown,
+        UIPopoverArrowDirectionUp};
+    const auto& order = (arrows & UIPopoverArrowDirectionUp) ? belowFirst : sidesFirst;
+    for (const UIPopoverArrowDirection arrow : order) {
+        if ((arrows & arrow) && hasRoomForPopover(arrow, anchor, size, area)) return arrow;
+    }
+    return preferredPopoverArrow(arrows, anchor, size);
+}
+
+}  // namespace
+
 CGRect UIPopoverPresentationController::frameOfPresentedViewInContainerView() {
     // Adapted to another style (a phone without the delegate keeping the
     // popover), the screen takes that style's frame.
@@ -57,6 +130,7 @@
     auto container = containerView();
     if (!container) return CGRectZero;
     const CGRect b = container->bounds();
+    const CGRect area = popoverArea(b, margins_);
     CGSize size{320, 480};
     if (auto presented = presentedViewController()) {
         const CGSize preferred = presented->preferredContentSize();
@@ -64,39 +138,26 @@
         // favour of 320 x 480.
         if (preferred.width > 0 && preferred.height > 0) size = preferred;
     }
-    // The inner max keeps the size from going negative when the margins exceed the container.
-    size.width = std::min(size.width, std::max(0.0, b.size.width - margins_.left - margins_.right));
-    size.height = std::min(size.height, std::max(0.0, b.size.height - margins_.top - margins_.bottom));
+    size.width = std::min(size.width, area.size.width);
+    size.height = std::min(size.height, area.size.height);
     // Without an anchor view the popover is placed as if anchored to the container's centre.
     CGRect anchor{{b.size.width / 2, b.size.height / 2}, {0, 0}};
     std::shared_ptr<UIView> anchorView = sourceView();
     // A bar button item wins over a source view, even when the item has no view; the anchor is
-    // then the centre.
+    // then the centre, and the side is chosen as without an anchor view.
     if (auto item = barButtonItem()) anchorView = item->view();
     if (anchorView) {
         const CGRect local = barButtonItem() ? anchorView->bounds() : sourceRect_;
-        // The clamping below works in container coordinates, so the anchor must be converted out
-        // of its own view first.
+        // The choice of a side and the clamping below work in container coordinates, so the anchor
+        // must be converted out of its own view first.
         anchor = anchorView->convertRectToView(local, container.get());
     }
-    // Below the anchor and centred on it, unless the arrows allow only a side
-    // or the bottom: then beside the anchor (the arrow points at it from the
-    // popover's edge), centred on its middle, or above it. Always inside the container.
-    const UIPopoverArrowDirection arrows = arrows_;
-    double x = CGRectGetMidX(anchor) - size.width / 2;
-    double y = CGRectGetMaxY(anchor);
-    if (!(arrows & UIPopoverArrowDirectionUp) && (arrows & (UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight))) {
-        // The arrow direction is opposite to the side taken: a right arrow puts the popover left
-        // of the anchor. With both sides allowed, left needs room: for an anchor from x = 300 to
-        // 340 and a width of 320, 300 is too little, so x becomes 340.
-        const bool roomOnLeft = CGRectGetMinX(anchor) >= size.width;
-        const bool leftOfAnchor = (arrows & UIPopoverArrowDirectionRight) &&
-                                  (roomOnLeft || !(arrows & UIPopoverArrowDirectionLeft));
-        x = leftOfAnchor ? CGRectGetMinX(anchor) - size.width : CGRectGetMaxX(anchor);
-        y = CGRectGetMidY(anchor) - size.height / 2;
-    } else if (!(arrows & UIPopoverArrowDirectionUp) && (arrows & UIPopoverArrowDirectionDown)) {
-        y = CGRectGetMinY(anchor) - size.height;
-    }
+    // On a permitted side with room, so that the clamping does not push the popover over its
+    // anchor; without such a side it may cover the anchor. The bare centre has no control to keep
+    // uncovered, so room does not count there. Always inside the container.
+    const UIPopoverArrowDirection arrow = anchorView ? popoverArrowWithRoom(arrows_, anchor, size, area)
+                                                     : preferredPopoverArrow(arrows_, anchor, size);
+    auto [x, y] = popoverOrigin(arrow, anchor, size);
     const UIEdgeInsets m = margins_;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. When space is short, the left and top margins win.
